The comment at the top of a generated model source says how the forest was grown, but not how well it performs. Once the generator's run is over, someone reviewing the checked-in tables cannot tell whether a new seed or setting improved them. Please have the generated text also state the held-out results: the window counts, the AUC, and the recall and false alarm rate at both acceptance thresholds. It should cover held-out speech where that was measured, and name the non-breath kinds taken for breaths at the ordinary threshold. The same seed must still give the same text.

The generated source is what lasts from a run, and its text comes from `modelSource`, which gets the forest, the reference rows and the string that `provenance` builds. According to its own comment, `provenance` reads only the forest, the window count and the clip count from the result. Its last sentence ends with the features tried per split, plus a clause on espeak-ng sentence files when `trainingClips` is above zero. The result also carries `heldOut`, `heldOutSpeech` and `kinds`, but none of them reaches the text. Two generated files from different settings can therefore be compared by size, not by quality.

The call order already suits this. `result.source` is assigned just before the return, after `heldOutSpeech` has been set, and the comment there says that the provenance describes the finished result. So I only need to let `provenance` read more of that result, and its comment must then name the held-out measures among the fields to be filled in first. I also extend the comment at the call, because moving that step ahead of the measuring would now lose information without any error.

I considered leaving this to whatever the command line tool reports, but such output does not travel with the tables. I also considered writing the complete per-kind table with both thresholds. With eleven non-breath kinds that is a lot of text in a comment, and most entries would probably be zero. Naming just the non-breath kinds with a share above zero at the ordinary threshold keeps the part a reviewer acts on. The timings stay out on purpose: `featureSeconds` and `trainingSeconds` differ between runs, so they would make the text differ for the same seed.

The formatting sits in small helpers beside `provenance`. `rounded` gives a fixed number of decimals, and `percent` uses two of them. One decimal would be too coarse, because a single false alarm among 3600 windows is about 0.028 %, which would read as 0.0 %, whereas two decimals give 0.03 %. The AUC gets four decimals, since good forests probably differ only in the later digits.

Take a run without speech with 80 held-out breaths and 120 non-breaths. Suppose the AUC is 0.9712, recall is 0.85 and false alarms 0.025 at 0.85, and recall is 0.65 and false alarms 0.00833 at 0.92. Today the text stops after "5 features tried per split." With the new code it goes on with "Held out: 80 breaths against 120 synthetic non-breaths, AUC 0.9712; at 0.85 recall 85.00 %, false alarms 2.50 %; at 0.92 recall 65.00 %, false alarms 0.83 %." If those three false alarms all come from 30 fricative windows, the next line reads "Taken for breaths at 0.85: fricative 10.00 % of 30.", assuming `nameOf` returns that word.

Some inputs leave a sentence out. `rocAuc` gives 0.5 when either class is missing, which would look like a measured result, so `qualityText` returns an empty string when there are no positives or no negatives. `heldOutSpeech` is an optional, so its sentence appears only when it has a value. If no non-breath kind has a share above zero at the ordinary threshold, `confusedKinds` returns an empty string and no dangling heading is left.

The tables, the reference rows and every other field of the result are unaffected; a caller sees only a longer `source`. The existing text already consists of two lines, each ending in a newline, and the new sentences follow that form. `modelSource` therefore probably lays them out as comment lines too, but that should be checked by compiling a generated file.

A test should pin down that a run with the reduced configuration yields a source containing the held-out counts from `result.heldOut`, and that no held-out speech sentence appears when `heldOutSpeech` is empty. It should also compare the complete source for one and for several threads. The new sentences contain only counts, rates, the AUC, the thresholds and kind names, so they should match as long as the scores do.

@@ -10,6 +10,7 @@
 #include "dsp/clean/breath/BreathForestValidation.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,8 +49,47 @@
     return kinds;
 }
 
-// Reads the forest, the window count and the clip count from the result, so those must be filled
-// in before the call.
+std::string rounded (double value, int places)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (places) << value;
+    return text.str();
+}
+
+// Two decimals keep a single false alarm visible: 1 of 3600 windows gives "0.03 %".
+std::string percent (double share)
+{
+    return rounded (100.0 * share, 2) + " %";
+}
+
+// How well the scores tell breaths from the named negatives. Empty when either class is missing,
+// since the measures mean nothing then.
+std::string qualityText (const QualityMeasures& quality, const std::string& negatives)
+{
+    if (quality.positives == 0 || quality.negatives == 0)
+        return {};
+
+    std::ostringstream text;
+    text << "Held out: " << quality.positives << " breaths against " << quality.negatives << " " << negatives << ", AUC " << rounded (quality.auc, 4);
+    for (const auto& rates : { quality.ordinary, quality.probe })
+        text << "; at " << rounded (rates.threshold, 2) << " recall " << percent (rates.recall) << ", false alarms " << percent (rates.falseAlarmRate);
+    text << ".\n";
+    return text.str();
+}
+
+// The non-breath kinds that reach the ordinary threshold, each with its share and its number of
+// windows. Empty when there are none.
+std::string confusedKinds (const std::vector<KindRates>& kinds)
+{
+    std::string list;
+    for (const auto& rates : kinds)
+        if (rates.kind != WindowKind::breath && rates.atOrdinary > 0.0)
+            list += (list.empty() ? "" : ", ") + std::string (nameOf (rates.kind)) + " " + percent (rates.atOrdinary) + " of " + std::to_string (rates.windows);
+    return list.empty() ? list : "Taken for breaths at " + rounded (ordinaryThreshold, 2) + ": " + list + ".\n";
+}
+
+// Reads the forest, the window and clip counts and the held-out measures from the result, so those
+// must be filled in before the call.
 std::string provenance (const GeneratorConfig& config, const GeneratorResult& result)
 {
     const auto& forest = result.forest;
@@ -65,7 +105,11 @@
          << config.trainer.featuresPerSplit << " features tried per split";
     if (result.trainingClips > 0)
         text << ", with windows of " << result.trainingClips << " espeak-ng sentence files among the non-breaths";
-    text << ".\n";
+    text << ".\n"
+         << qualityText (result.heldOut, "synthetic non-breaths");
+    if (result.heldOutSpeech)
+        text << qualityText (*result.heldOutSpeech, "windows of " + std::to_string (result.heldOutClips) + " held-out sentence files");
+    text << confusedKinds (result.kinds);
     return text.str();
 }
 } // namespace
@@ -150,7 +194,7 @@
         result.heldOutSpeech = measureQuality (mixed, labels);
     }
 
-    // Comes last because the provenance describes the finished result.
+    // Comes last because the provenance describes the finished result, held-out measures included.
     result.source = modelSource (result.forest, result.reference, provenance (config, result));
     return result;
 }
